The merge sort behind SortItems is harder to read than it needs to be. The row data, the comparison function and its parameter pass through every recursive call, though only one test uses them, and a single merge is spread over three loops. Simplify it so that the ordering rule and the bounds safety are easy to check. Row order, stability and the comparison calls must stay the same.

MergeSort orders a vector of row positions, but it also takes data, compare and param. Both recursive calls only hand these three on, and the merge uses them in one place: it converts two positions to indexes, looks up their data and checks whether compare returns a negative value. The merge itself has one loop while both halves have rows left, and two more that drain whichever half remains. To confirm that each output position is written exactly once, I have to add up the effects of three loops.

The sort really needs a single question answered: does row a strictly precede row b? I make that question a predicate passed to MergeSort, and SortItems builds it as a lambda, next to the call where compare and param are already at hand. A template parameter for the predicate is enough, since the function is local to this file. The lambda captures by reference, which is safe because it is only used during the call. The public signature of SortItems does not change.

The merge becomes one loop over out from begin to end. It takes from the right half if the left half is used up, or if the right half still has a row and that row strictly precedes the left one. Otherwise it takes from the left. Bounds follow directly: if left equals middle while out is still below end, the right half must have a row left, and if right equals end, the predicate is not evaluated. Calling std::stable_sort or std::merge would be shorter still, but both require a consistent ordering. SortItems promises to be safe with inconsistent comparisons, so the hand-written merge has to stay.

Take three rows with data 30, 10 and 20 and a comparison that sorts ascending. The right half, positions 1 and 2, stays as it is because 20 does not precede 10. The final merge compares 10 with 30 and then 20 with 30, takes positions 1 and 2, and finishes with position 0. The order is {1, 2, 0} under both the present lines and the new ones, with the same comparisons in the same sequence. Now take two rows and a comparison that always returns -1. Both forms call it once and give {1, 0}. If it always returns 0, both give {0, 1}, so equal rows keep their order.

The number of comparisons matters as well, because a comparison function in the program reads cell text from the list, so an extra call would cost something. The short-circuit order in the new condition prevents any. The comment about each position being written once needs new wording, since it refers to compare and data, which MergeSort no longer takes. A test should pin down the ascending case, the order of rows with equal keys, and a comparison that always returns -1, checking there that every row is still present exactly once.

@@ -40,32 +40,24 @@
 
 // Stable merge sort of row positions that stays within bounds whatever the
 // comparison answers.
+template <typename Precedes>
 void MergeSort(std::vector<int>& items, std::vector<int>& scratch, std::size_t begin,
-               std::size_t end, const std::vector<qintptr>& data, CompareFunction compare,
-               qintptr param) {
+               std::size_t end, const Precedes& precedes) {
   if (end - begin < 2) return;
   const std::size_t middle = begin + (end - begin) / 2;
-  MergeSort(items, scratch, begin, middle, data, compare, param);
-  MergeSort(items, scratch, middle, end, data, compare, param);
+  MergeSort(items, scratch, begin, middle, precedes);
+  MergeSort(items, scratch, middle, end, precedes);
   std::size_t left = begin;
   std::size_t right = middle;
-  std::size_t out = begin;
-  while (left < middle && right < end) {
-    const auto a = static_cast<std::size_t>(items[left]);
-    const auto b = static_cast<std::size_t>(items[right]);
-    // Take from the right only when it strictly precedes: equal rows keep
-    // their order.
-    if (compare(data[b], data[a], param) < 0) {
-      scratch[out++] = items[right++];
-    } else {
-      scratch[out++] = items[left++];
-    }
-  }
-  while (left < middle) scratch[out++] = items[left++];
-  while (right < end) scratch[out++] = items[right++];
+  for (std::size_t out = begin; out < end; ++out) {
+    // Take from the right only when the left is used up or the right row strictly precedes: equal
+    // rows keep their order.
+    const bool takeRight = left == middle || (right < end && precedes(items[right], items[left]));
+    scratch[out] = items[takeRight ? right++ : left++];
+  }
   // The merged run goes back into items, so the next merge up sees sorted halves. Each position is
-  // written exactly once whatever compare returns, e.g. items {0,1} with compare(data[1], data[0])
-  // < 0 become {1,0}.
+  // written exactly once whatever precedes returns, e.g. items {0,1} with precedes(1, 0) true
+  // become {1,0}.
   std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(begin),
             scratch.begin() + static_cast<std::ptrdiff_t>(end),
             items.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -256,7 +248,10 @@
   // order starts as 0..n-1; after the sort, order[i] names the old row that goes to position i.
   std::iota(order.begin(), order.end(), 0);
   std::vector<int> scratch(order.size());
-  MergeSort(order, scratch, 0, order.size(), data, compare, param);
+  const auto precedes = [&](int a, int b) {
+    return compare(data[static_cast<std::size_t>(a)], data[static_cast<std::size_t>(b)], param) < 0;
+  };
+  MergeSort(order, scratch, 0, order.size(), precedes);
   model_->permuteRows(order);
   return true;
 }
